The pack benchmarks should show what the archive costs, but the numbers hide it. The root benchmark times reading together with parsing and tree building. Opening and unpacking report no throughput, and unpacking covers a single package shape, so per-file cost cannot be told from per-byte cost.

Please time reading the root's text on its own, from the pack and from the folder, report bytes per second for opening, reading and unpacking, and run unpacking over several picture counts and sizes, with its results labelled by both. If the archive for opening, reading or unpacking cannot be prepared, the run should stop with the reason.

BM_RootFromPackOrFolder is meant to show the archive's overhead, and the file's opening comment says so. Its loop, however, reads the text and then calls buildRoot, which parses JSON, builds an object tree and discards it. Reading is probably the smaller part of that time. The difference between arg 0 and arg 1 is therefore a small number inside a large one, and a change in the archive's read path could disappear in the noise of the parser.

The combined figure is still worth keeping, because it is what loading a root from the pack costs the game. I leave that benchmark under its name with the same two arguments and put BM_ReadRootFromPackOrFolder beside it, which does only the read. The two can then be compared directly: the new one gives the archive's overhead, and the old one shows how much of it matters once the tree is built. I could instead pause the timer around buildRoot with PauseTiming, but pausing has a cost of its own that would weigh on a loop this short, and the combined figure would be lost.

Both benchmarks need the same read, so I move it into readRoot, which takes a pack pointer and reads the plain folder when the pointer is nullptr. The entry is still templates/BeatEmUpAll.json in the pack, and the plain file is the same one under kPackSource. The plain path becomes a static string, so the folder side no longer converts a path on every iteration. That conversion was never part of what I want to compare, although it means the folder row may move by a hair.

The set-up has a second problem: it ignores failures. BM_OpenContentPack discards the result of buildContentPack and then passes whatever open returns to DoNotOptimize. If the build fails, every iteration times a failed open and the row looks like a very fast result. In the root benchmark a failed build leaves pack null, and arg 1 then calls read through it. The return values of that read and of readTextFile are ignored too, so a missing file only surfaces later as a complaint from the parser about the text.

I put building and opening into openedPack, which throws std::runtime_error with the message from the pack code. buildRoot already throws in this way, so the file keeps one convention for a broken set-up. SkipWithError would let the other benchmarks continue, but a helper that returns a pack has no State to call it on, and a missing or broken pack makes most of these figures meaningless anyway. The consequence is that an uncaught exception ends the whole run, and a scratch file may stay in the temporary folder when that happens.

BM_OpenContentPack calls openedPack once before its loop, so a pack that cannot be built or opened never reaches the timed part. The loop itself stays as it is. After it, I report the size of the pack file times the iterations as the bytes processed. These are the bytes on disk and not the unpacked contents. Opening also checks every entry against its size and SHA-256 in the manifest, so this rate will drop if the pack compresses better while its contents stay the same. It is a rate for comparing runs over the same content, not a disk speed.

In the two root benchmarks the pack is needed only for arg 1, so arg 0 passes nullptr and builds none. The fs::remove at the end is then called for a file that does not exist, which simply returns false. The read benchmark adds up the size of each text it gets, so its rate is in unpacked bytes for both arguments and the two rows can be compared.

BM_UnpackCrossPromotion has a fixed shape of 24 pictures of 32 KB. Each picture is 8 signature bytes plus 32768, which is 32776 bytes, so the package unpacks to 786624 bytes and the benchmark gives one time. If that time grows, nothing tells whether creating files or writing bytes became slower. With the count and the size as arguments, 6 pictures of 128 KB unpack to 786480 bytes and 96 pictures of 8 KB to 787200. These totals are practically equal, so a difference between those rows comes from the number of files.

The fourth shape, 96 pictures of 32 KB, unpacks to 3146496 bytes, four times the present package. Compared with 96 pictures of 8 KB, it varies the bytes at a fixed count. It stays far below the default ZipLimits of 1000 entries and 64 MB. Each picture's body is still one repeated byte, so if the zip is deflated the rate will look better than it would for real pictures. I keep those contents so that the 24 by 32 case still measures the same work.

The names of the unpack results change as a consequence. The single row becomes BM_UnpackCrossPromotion/pictures:24/KB:32 and three siblings, so anyone who compares saved results by name has to match the old row to that one. Filters on Pack, Root or Unpack still select everything, including the new read benchmark. I also check the opened zip before the loop dereferences it, because a failed writeZip currently leads to a null dereference.

These are benchmarks, so no unit test pins them. What needs checking is a run with the documented filter. It should list two rows each for the combined root and the read, four for unpacking, and a bytes-per-second column for opening, reading and unpacking. Pointing the content directory at a folder without the pack source should end the run with the message from buildContentPack when the open benchmark is the one selected.

@@ -1,6 +1,6 @@
 // The additional content pack and the cross-promotion package: building the pack, opening and
-// checking it, a mode root built from the delivered pack beside the same root from a plain
-// folder (the archive's overhead), and unpacking a package of pictures.
+// checking it, a mode root from the delivered pack beside the same root from a plain folder
+// (read and built, and read alone: the archive's overhead), and unpacking packages of pictures.
 //
 //   build/bench/vorthane_bench --benchmark_filter='Pack|Root|Unpack'
 #include <benchmark/benchmark.h>
@@ -40,6 +40,25 @@
     vp::engine().discardDetached(root);
 }
 
+// Builds the content pack at `file` and opens it; throws when either fails.
+std::unique_ptr<vp::sdk::ContentPack> openedPack(const fs::path& file) {
+    std::string error;
+    std::unique_ptr<vp::sdk::ContentPack> pack;
+    if (vp::sdk::buildContentPack(kPackSource.string(), file.string(), error))
+        pack = vp::sdk::ContentPack::open(file.string(), error);
+    if (!pack) throw std::runtime_error(error);
+    return pack;
+}
+
+// The secret mode's root as text: from `pack`, or from the plain folder when it is nullptr.
+std::string readRoot(const vp::sdk::ContentPack* pack) {
+    static const std::string plain = (kPackSource / "templates" / "BeatEmUpAll.json").string();
+    std::string text, error;
+    if (pack && !pack->read("templates/BeatEmUpAll.json", text, error)) throw std::runtime_error(error);
+    if (!pack && !vp::readTextFile(plain, text)) throw std::runtime_error("cannot read " + plain);
+    return text;
+}
+
 void BM_BuildContentPack(benchmark::State& state) {
     vp::log::setOutputEnabled(false);
     const fs::path out = scratch("build.pack");
@@ -54,8 +73,9 @@
     vp::log::setOutputEnabled(false);
     const fs::path out = scratch("open.pack");
     std::string error;
-    vp::sdk::buildContentPack(kPackSource.string(), out.string(), error);
+    openedPack(out);  // once beforehand, so that the loop never times a pack that does not open
     for (auto _ : state) benchmark::DoNotOptimize(vp::sdk::ContentPack::open(out.string(), error));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(out)));
     fs::remove(out);
 }
 BENCHMARK(BM_OpenContentPack)->Unit(benchmark::kMicrosecond);
@@ -65,40 +85,62 @@
     vp::log::setOutputEnabled(false);
     vp::resources().setContentDir(VORTHANE_CONTENT_DIR);
     const fs::path out = scratch("root.pack");
-    std::string error;
-    vp::sdk::buildContentPack(kPackSource.string(), out.string(), error);
-    auto pack = vp::sdk::ContentPack::open(out.string(), error);
-    const fs::path plain = kPackSource / "templates" / "BeatEmUpAll.json";
-    for (auto _ : state) {
-        std::string text;
-        if (state.range(0)) pack->read("templates/BeatEmUpAll.json", text, error);
-        else vp::readTextFile(plain.string(), text);
-        buildRoot(text, "BeatEmUpAll.json");
-    }
+    const auto pack = state.range(0) ? openedPack(out) : nullptr;
+    for (auto _ : state) buildRoot(readRoot(pack.get()), "BeatEmUpAll.json");
     fs::remove(out);
 }
 BENCHMARK(BM_RootFromPackOrFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A cross-promotion package of 24 pictures of 32 KB each, unpacked into a folder of its own.
+// The same root's text read and nothing more, from the opened pack (arg 1) or from the plain
+// folder (arg 0): the archive's overhead without the parsing and building around it.
+void BM_ReadRootFromPackOrFolder(benchmark::State& state) {
+    vp::log::setOutputEnabled(false);
+    const fs::path out = scratch("read.pack");
+    const auto pack = state.range(0) ? openedPack(out) : nullptr;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = readRoot(pack.get());
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+    fs::remove(out);
+}
+BENCHMARK(BM_ReadRootFromPackOrFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A cross-promotion package of so many pictures (arg 0) of so many KB each (arg 1), unpacked
+// into a folder of its own. The first three packages hold the same 768 KB in ever more files,
+// which tells the cost of a file from the cost of its bytes.
 void BM_UnpackCrossPromotion(benchmark::State& state) {
     vp::log::setOutputEnabled(false);
     std::vector<std::pair<std::string, std::string>> files;
-    for (int i = 0; i < 24; ++i) {
-        std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(32 << 10, static_cast<char>(i));
+    const size_t bodySize = static_cast<size_t>(state.range(1)) << 10;
+    int64_t bytes = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(bodySize, static_cast<char>(i));
+        bytes += static_cast<int64_t>(picture.size());
         files.emplace_back("com.game" + std::to_string(i) + ".png", std::move(picture));
     }
     const fs::path zipFile = scratch("cp.zip");
     std::string error;
     vp::os::writeZip(zipFile.string(), files, error);
     auto zip = vp::os::ZipArchive::open(zipFile.string(), error);
+    if (!zip) throw std::runtime_error(error);
     const fs::path folder = scratch("CP Plugin");
     vp::os::UnpackRules rules;
     rules.imagesOnly = true;
     for (auto _ : state)
         if (!vp::os::unpackInto(*zip, folder.string(), rules, error)) state.SkipWithError(error.c_str());
+    state.SetBytesProcessed(state.iterations() * bytes);
     fs::remove_all(folder);
     fs::remove(zipFile);
 }
-BENCHMARK(BM_UnpackCrossPromotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackCrossPromotion)
+    ->ArgNames({"pictures", "KB"})
+    ->Args({6, 128})
+    ->Args({24, 32})
+    ->Args({96, 8})
+    ->Args({96, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
